Reading a custom model payload is harder to follow than it needs to be. When the metadata's identifier is refused, the refusal is signalled twice, by an emptied argument and by an empty return value, although an absent identifier also gives an empty string. The model and panel parts repeat the same loading steps, and the panel and metadata member names are spelled out separately for reading and writing. Please simplify this so that a refusal has one clear form and the shared steps and names exist once. Results, log messages and the preset format must stay as they are.

The function that needs attention is `acceptedId`. It takes the metadata by non-const reference, reads the "id" member as text, and returns that text when it is empty or when `ProductHelper::isSafeName` accepts it. Otherwise it logs the refusal, overwrites the caller's `meta` with a null value and returns an empty string. Its name promises an identifier, but its more important effect is on the argument.

That makes the return value ambiguous. An empty string can mean that the metadata has no identifier, in which case the metadata is kept, or that the identifier was refused, in which case the metadata is gone. The caller can tell the two apart only by testing `meta` after the call. `apply` does this correctly, but it needs a comment to explain why it makes a copy and why the null test that follows has a second meaning.

The rest of `apply` has a smaller problem. The model part and the panel part are handled by the same three steps: look up the member, test it for null, and call `deserializeJson` on the matching model. The lookups also use `operator[]` on a non-const `payload`, which inserts a null member when the name is absent. This is harmless on a local value, but it is an odd side effect for code that only reads.

Finally, "panelData" is written as a literal in both `write` and `apply`, and "metaData" in `write`, `apply` and `parsePayload`. The amplifier and pedal member already has a single source in `modelMember`, so both directions agree on it by construction. The other two shared names agree only because the literals happen to match, and a typing slip in one of them would still compile.

For the metadata I want the value itself to carry the decision. A new helper, `acceptedMeta`, takes the payload as const and returns either a copy of the metadata or null. A second small helper, `metaId`, reads the identifier as text from whatever metadata it is given. `apply` then asks for the accepted metadata and takes the identifier from that result. When the metadata is refused, the identifier is empty because there is no metadata left to read it from, so no separate signal is needed. This relies on `JsonInput::member` returning null for a value that is not an object and on `JsonInput::text` returning an empty string for null, and both are documented behaviour of those functions.

I considered returning a pair of metadata and identifier, or a bool with two output parameters. Either would make the refusal explicit, but the identifier is already contained in the metadata, so a second result would be one more thing to keep consistent. I also considered having `parsePayload` strip refused metadata. That would move the refusal message ahead of anything the two `deserializeJson` calls may log, and it would mix the question of whether the payload is usable at all with a refusal that drops only one member. Keeping the check after the two parts are loaded preserves the present order.

For the two parts, a helper called `loadPart` takes the payload, the member name and the target `CVModel`. It looks the member up through `JsonInput::member`, so nothing is inserted, and calls `deserializeJson` only when the value is not null. The rule that a missing part leaves its model as it was is then stated once. The accessors `model()` and `panel()` are now called even when the part is missing, since they are evaluated as arguments. They only hand out references to the two models, so I expect no visible effect from that.

As a first example, take an amplifier payload whose only member is "metaData", with "id" set to "a/b" and "displayName" set to "Crunch". The slash makes the name unsafe. Today `acceptedId` logs the refusal, sets `meta` to null and returns an empty string, so `setMetaData` is skipped and `icon` starts empty. With the new code `acceptedMeta` logs the same message and returns null, and `metaId` of null is empty. The same call is skipped and `icon` is empty again.

As a second example, drop "id" and keep only "displayName". Today `acceptedId` returns an empty string and leaves `meta` alone, so `setMetaData` receives the object while no icon is looked up by identifier. With the new code `acceptedMeta` returns a copy of the object, because an empty identifier passes the test, and `metaId` gives an empty string. The outcome is the same, and the two cases now differ visibly in the value of `meta` alone.

The local `meta` in `apply` has to stay non-const, because `setMetaData` takes a non-const reference, and the identifier should still be read before that call in case the block alters what it is given. The constants cover only the names that both directions use. "backgroundURL" stays a literal in `write`, since `apply` does not take it over. The strings themselves are unchanged, so existing presets keep their meaning.

The signatures of `write` and `apply` do not move, so the preset loader and the JSON fuzz test that call `apply` need no adjustment. A focused test should pin the two examples above, plus a safe identifier that reaches both `setMetaData` and `iconOfModelWithId`. It should also cover a payload with only one of the two parts, checking that `deserializeJson` is not called on the other model.

@@ -19,9 +19,21 @@
 
 namespace
 {
+// The payload members that both write and apply use, beside modelMember.
+constexpr const char* kPanelMember = "panelData";
+constexpr const char* kMetaMember = "metaData";
+
 const char* modelMember(CustomModelPayload::Kind kind)
 {
     return kind == CustomModelPayload::Kind::Amp ? "ampData" : "distortionData";
+}
+
+// Loads one part of the payload; a missing part leaves its model as it was.
+void loadPart(const Json::Value& payload, const char* member, CVModel& part)
+{
+    const Json::Value& data = JsonInput::member(payload, member);
+    if (!data.isNull())
+        part.deserializeJson(data);
 }
 
 // Fallback for a block without metadata of its own: the preset store keeps it as meta, whereas the
@@ -39,7 +51,7 @@
 {
     if (!JsonInput::parseObject(text, payload, "custom model data in the preset"))
         return false;
-    const Json::Value& meta = JsonInput::member(payload, "metaData");
+    const Json::Value& meta = JsonInput::member(payload, kMetaMember);
     if (meta.isNull() || meta.isObject())
         return true;
     CVLogWithSrcLocation(__FILE__, __LINE__,
@@ -49,17 +61,23 @@
     return false;
 }
 
-// The metadata's identifier when it may name a folder; "" (metadata dropped) otherwise.
-std::string acceptedId(Json::Value& meta)
+// The metadata's identifier as text; "" when the metadata is null or has no id.
+std::string metaId(const Json::Value& meta)
 {
-    const std::string id = JsonInput::text(JsonInput::member(meta, "id"));
-    // An absent id is accepted and keeps the metadata; only a present, unsafe id clears it.
+    return JsonInput::text(JsonInput::member(meta, "id"));
+}
+
+// The payload's metadata; null when it is missing or its identifier may not name a folder.
+Json::Value acceptedMeta(const Json::Value& payload)
+{
+    const Json::Value& meta = JsonInput::member(payload, kMetaMember);
+    const std::string id = metaId(meta);
+    // An absent id is accepted; only a present, unsafe id refuses the metadata.
     if (id.empty() || ProductHelper::isSafeName(id))
-        return id;
+        return meta;
     CVLogWithSrcLocation(__FILE__, __LINE__, "[ERROR] refused custom model id \"%s\" in the preset",
                          id.c_str());
-    meta = Json::Value();
-    return "";
+    return Json::Value();
 }
 } // namespace
 
@@ -67,9 +85,9 @@
 {
     Json::Value payload(Json::objectValue);
     payload[modelMember(kind)] = model.model().serializeToJson();
-    payload["panelData"] = model.panel().serializeToJson();
+    payload[kPanelMember] = model.panel().serializeToJson();
     Json::Value meta = model.getMetaData();
-    payload["metaData"] = meta.isNull() ? storedMeta(block->name(), kind) : meta;
+    payload[kMetaMember] = meta.isNull() ? storedMeta(block->name(), kind) : meta;
     const std::string url = model.backgroundURL();
     if (!url.empty())
         payload["backgroundURL"] = url;
@@ -81,16 +99,11 @@
     Json::Value payload;
     if (!parsePayload(text, payload))
         return;
-    const Json::Value& data = payload[modelMember(kind)];
-    // A missing part leaves that part of the model as it was.
-    if (!data.isNull())
-        model.model().deserializeJson(data);
-    const Json::Value& panel = payload["panelData"];
-    if (!panel.isNull())
-        model.panel().deserializeJson(panel);
-    // A copy, because acceptedId empties it on refusal, and the null test then skips setMetaData.
-    Json::Value meta = payload["metaData"];
-    const std::string id = acceptedId(meta);
+    loadPart(payload, modelMember(kind), model.model());
+    loadPart(payload, kPanelMember, model.panel());
+    // Missing or refused metadata is null, and its identifier then reads as "".
+    Json::Value meta = acceptedMeta(payload);
+    const std::string id = metaId(meta);
     if (!meta.isNull())
         model.setMetaData(meta);
     const std::string icon = id.empty() ? std::string() : model.iconOfModelWithId(id);
